The autoplay pilot can waste most of a soak run on a canvas that does not go away. When the next-level canvas or the gallery stays up although its button is tapped, the pilot just keeps tapping. In a scene that has a plan, Escape then comes only once the scene has lasted 18000 frames. We want the pilot to press Escape after three taps on either canvas have not helped, and then to try tapping again if the canvas is still there. Escape in unplanned or overlong scenes should keep its present timing.

The pilot already means to give up on a stuck canvas. The comment on kCanvasTaps says that a canvas which has not led on after three taps is stuck, and giveUpNowAndThen treats canvasTaps_ >= kCanvasTaps as one of its reasons to press Escape. However, the code that taps the Next button advances only canvasFrames_ and leaves canvasTaps_ alone, so the tap itself never brings that condition any closer. The gallery has the same gap: closeTheGallery advances galleryFrames_ and taps Home, and nothing in giveUpNowAndThen looks at galleryFrames_.

Counting the taps alone would not be enough. The Escape in giveUpNowAndThen follows the scene's clock: it needs sceneFrames_ to be at least 1800 and a whole multiple of 600 beyond that. A canvas that gets stuck early in a scene would still wait for frame 1800, and one that gets stuck later could wait almost 600 frames more. The canvas needs to be judged by how long it has itself been up.

Take a scene with a plan, where the next-level canvas is first up on scene frame 5000 and its button does nothing. Today the pilot taps on the canvas's 90th, 180th, 270th and 360th frames, and so on without end. The first Escape comes from the kTooLong condition at scene frame 18000, about 13000 frames later. With the change, the taps come on the canvas's 90th, 180th and 270th frames, and Escape comes on its 360th, which is scene frame 5359. If the canvas is still up, taps follow on its 450th, 540th and 630th frames, and Escape comes again on the 720th.

Both canvases follow the same steps: lie flat, count the frame, and act on every kCanvasSettle-th one. I therefore put these steps into one file-local function, workThroughCanvas, which takes the button's path, the canvas's frame counter and the tap counter. It needs nothing from GamePilot beyond those references, so the class declaration stays as it is. On the fourth turn it raises canvasTaps_ past kCanvasTaps without tapping, and giveUpNowAndThen reads that as its cue. A tap and the canvas's Escape therefore never fall on the same frame, and neither can hide the effect of the other.

I could press Escape directly inside workThroughCanvas, which would be a little shorter. But giveUpNowAndThen is the place where the pilot decides to give up, and it already names the stuck canvas as a reason. Keeping the press there also makes it easy to avoid a double press: the canvas case returns before the scene's own condition is checked, so there is at most one Escape on a frame even when both are due.

For this to work, the order in beforeFrame has to change. At present giveUpNowAndThen runs before the two canvas functions, so it would see a fourth turn only one frame late, and by then the canvas might already be gone. I run the canvas functions first, keep their result in canvasUp, then call giveUpNowAndThen, and only then return if a canvas is up. The scene's Escape is still pressed ahead of plan_->frame, and it still applies while a canvas is up, as it does now.

The two canvases share canvasTaps_, so I have to make sure that one does not use up the other's tries. workThroughCanvas sets the tap counter to zero whenever the frame counter it is given is still zero, which is the case when a canvas has just come up. That leaves one awkward case: the gallery is open while the next-level canvas takes precedence over it. Its counter would stand still and later resume in the middle, with the other canvas's taps on the books. I reset galleryFrames_ while the next-level canvas is up, so the gallery afterwards starts with a full settling time and three taps of its own. In that case the gallery's first tap can come somewhat later than today.

In the scene's condition I drop the canvasTaps_ term, because the branch above it now handles a stuck canvas completely. What remains is a scene without a plan, or one that has reached kTooLong, and its arithmetic with kGiveUp and kRepeat is untouched.

The main risk is a canvas that does lead on but stays up for long after a successful tap, for example during a transition. It would have to stay for another 270 frames after the first tap before Escape interferes, which is probably far longer than any transition takes. What Escape does to each canvas is decided elsewhere. It is documented to lead back toward the map or the menu in developer mode, so outside that mode it may have no effect, and then the renewed taps are the fallback.

A test should hold the next-level canvas up with a button that does nothing, and check that Escape is not pressed through the canvas's 359th frame, is pressed on the 360th, and is pressed again on the 720th. The scene frame should stay below 1800, so that the scene's own Escape cannot interfere. The same check belongs to the gallery. A third case should let the canvas vanish after its first tap and expect no Escape, and a fourth should follow a twice-tapped gallery with the next-level canvas and expect three taps on Next before Escape.

@@ -1,9 +1,10 @@
 /*
  * Drives the game one frame at a time: it notices scene changes, makes the matching plan and lets
  * that plan steer unless a canvas is in the way. The next-level canvas comes before the gallery,
- * and both before the plan. Frame counters time the taps, the Escape presses and the end of a
- * loop. When a loop ends, a run that began without saves is handed to FreshStart, which finishes
- * on a later frame before anything else is steered.
+ * and both before the plan; either one gets Escape when taps on its button do not clear it. Frame
+ * counters time the taps, the Escape presses and the end of a loop. When a loop ends, a run that
+ * began without saves is handed to FreshStart, which finishes on a later frame before anything
+ * else is steered.
  */
 #include "autoplay/GamePilot.h"
 
@@ -40,11 +41,22 @@
     return true;
 }();
 
-constexpr int kCanvasSettle = 90;  // frames the next-level canvas shows before the tap
-constexpr int kCanvasTaps = 3;     // a canvas that has not led on after these is stuck
+constexpr int kCanvasSettle = 90;  // frames a canvas shows before each turn: a tap or Escape
+constexpr int kCanvasTaps = 3;     // a canvas still up a turn after these is stuck: Escape
 constexpr int kGiveUp = 1800;      // frames in a scene without a plan before Escape
 constexpr int kTooLong = 18000;    // frames in any scene: five minutes without getting on
 constexpr int kRepeat = 600;
+
+// One frame of getting past a canvas: the phone lies flat, and every kCanvasSettle frames the
+// button gets a tap. Once kCanvasTaps taps have not led on, the next turn is counted without a
+// tap, which tells giveUpNowAndThen to press Escape in its place.
+void workThroughCanvas(PilotHand& hand, const std::string& button, int& frames, int& taps) {
+    // A canvas that has just come up gets all its taps, whatever the one before it used.
+    if (frames == 0) taps = 0;
+    hand.lieFlat();
+    if (++frames % kCanvasSettle != 0) return;
+    if (++taps <= kCanvasTaps) hand.tap(button);
+}
 
 template <typename Plan>
 std::unique_ptr<ScenePlan> make() {
@@ -89,8 +101,10 @@
     if (Player* player = Player::ins.get()) lastAt_ = player->transform().position().xy();
     // The equality lets this happen on one frame of a visit, the 90th.
     if (loopDone() && sceneFrames_ == kCanvasSettle) endTheLoop(*engine);
+    // The canvases go first, so that giving up sees the turn they counted on this very frame.
+    bool canvasUp = goOnFromTheNextLevelCanvas(*hand_) || closeTheGallery(*hand_);
     giveUpNowAndThen(*hand_);
-    if (goOnFromTheNextLevelCanvas(*hand_) || closeTheGallery(*hand_)) return;
+    if (canvasUp) return;
     if (plan_)
         plan_->frame(*hand_);
     else
@@ -128,7 +142,14 @@
 }
 
 void GamePilot::giveUpNowAndThen(PilotHand& hand) {
-    bool stuck = !plan_ || canvasTaps_ >= kCanvasTaps || sceneFrames_ >= kTooLong;
+    // A stuck canvas goes by its own frames, not the scene's. Should it outlast the Escape too,
+    // it gets its taps again. The return keeps this to one press a frame.
+    if (canvasTaps_ > kCanvasTaps) {
+        canvasTaps_ = 0;
+        hand.press(Key::Escape);
+        return;
+    }
+    bool stuck = !plan_ || sceneFrames_ >= kTooLong;
     // Without a plan, Escape comes at frames 1800, 2400, 3000 and so on. For a scene that takes
     // too long the first is at 18000, as 16200 divides evenly by 600.
     if (stuck && sceneFrames_ >= kGiveUp && (sceneFrames_ - kGiveUp) % kRepeat == 0)
@@ -141,8 +162,7 @@
         galleryFrames_ = 0;
         return false;
     }
-    hand.lieFlat();
-    if (++galleryFrames_ % kCanvasSettle == 0) hand.tap("GalleryCanvas/Group/Home");
+    workThroughCanvas(hand, "GalleryCanvas/Group/Home", galleryFrames_, canvasTaps_);
     return true;
 }
 
@@ -152,11 +172,13 @@
         canvasFrames_ = 0;
         return false;
     }
-    hand.lieFlat();
-    // Counts only while the canvas is up, so the taps fall on its 90th, 180th and later frames;
-    // the plan stays idle in between too.
-    if (++canvasFrames_ % kCanvasSettle == 0)
-        hand.tap("GameManager/NextLvlCanvas/Panel/Buttons/Next");
+    // A gallery open at the same time starts its count over once this canvas is gone, as the two
+    // share the count of taps.
+    galleryFrames_ = 0;
+    // Counts only while the canvas is up, so the taps fall on its 90th, 180th and 270th frames and
+    // Escape on its 360th, then round again; the plan stays idle in between too.
+    workThroughCanvas(hand, "GameManager/NextLvlCanvas/Panel/Buttons/Next", canvasFrames_,
+                      canvasTaps_);
     return true;
 }
 
